The shell intro is a still picture. The triangle, the quad and the rectangle are drawn once at full colour before the display is switched on, and then nothing on the screen changes until the shell returns. The intro should open on the plain dark grey background, bring the three shapes up smoothly out of it, and then hold the finished picture. The finished picture must have the same colours and positions as today, and the intro must not wait for more frames than it does now, so that boot is not held up.

Today shell_main calls shell_draw once, switches the display on, prints its line and then runs a loop of SHELL_FRAMES iterations that only calls shell_wait_vblank. The colours are literals inside the GP0 words, such as 0x300000FF for the first vertex of the triangle, so the picture is at full strength from the first visible frame. The loop already gives me a per-frame tick, but nothing uses it. What is missing is a way to draw the same shapes at an intermediate strength.

I split the drawing into two parts. The draw mode, drawing area, offset and screen fill have to be sent only once, so they go into shell_clear, which runs before the display is switched on. The three shapes stay in shell_draw, which now takes a level and is called after a VBlank wait for the first 16 frames. I do not clear the screen again on each step. The shapes never move and are opaque, so each step can overwrite the previous one exactly. If drawing runs past the blanking period, the worst result is a shape that mixes two neighbouring brightness steps for one frame, whereas a repeated fill could make the shapes flicker. Drawing to a second page and flipping would also avoid flicker, but it needs changing offsets and display addresses for no gain with fixed shapes.

The simplest fade would scale each colour up from black, but that looks wrong on this background. The screen is filled with 0x101010, and the quad's 0xC0 channels scaled to one sixteenth give 0x0C, so the quad would first appear as a hole darker than the background. I therefore blend each channel from the background value to the target value. The background becomes a named constant that the fill and the blend share, because the two would otherwise drift apart if someone changed only one of them.

The blend for one channel is (from * (16 - level) + to * level) / 16, in unsigned arithmetic. At level 8 the triangle's first colour 0x0000FF becomes 0x080887, because (16 * 8 + 255 * 8) / 16 truncates to 135, and (16 * 8) / 16 is 8. At the same level the quad's command word is 0x28686868, where the present code sends 0x28C0C0C0 from the start. At level 16 the background term is zero and the division is exact, so the words are again 0x300000FF and 0x28C0C0C0. A channel can never exceed 255, so nothing carries into its neighbour or into the command byte.

The number of waits stays at 30. The loop waits first and then draws level f + 1, so full colour is reached after the sixteenth wait, and 14 more waits hold the finished picture. The visible cost is that the complete picture is shown for a shorter time than before. I accept this because extending the loop would lengthen every boot. If the VBlank flag is already set on entry, the first wait returns at once and only the faintest step comes early.

The wait gives up after a bounded spin when there is no running GPU clock, and the fade does not change that: each step is still drawn after its wait ends, so the last level is always reached. The shapes take 14 GP0 words per step, so they now cost 224 words instead of 14. With a working GPU that is negligible, but I still have to check how long shell_gp0 can wait on a GPU that never reports ready, because any such delay is multiplied too.

A test should pin down the end state first: after the shell returns, the frame buffer should hold the same pixels as the single full-colour draw gives. It should also capture a frame during the fade and check that the shapes lie between the background and their final colours, and that the area around them stays dark grey. Finally, it should confirm that shell_main still returns 0 and prints the same line. The comment at the top of the file describes the intro, so I update it to mention the fade.

@@ -1,9 +1,12 @@
-// The shell: a short intro (GPU set-up, a cleared screen and a few primitives shown for
-// some frames) that returns to the boot code. Its entry is the first word of the shell image.
+// The shell: a short intro (GPU set-up, a cleared screen and a few primitives that fade in
+// and are then held for some frames) that returns to the boot code. Its entry is the first
+// word of the shell image.
 #include "psx_bios.h"
 #include "psx_hw.h"
 
 #define SHELL_FRAMES 30u
+#define SHELL_FADE_FRAMES 16u                  // part of SHELL_FRAMES; the rest holds the picture
+#define SHELL_BACKGROUND 0x101010u             // dark grey
 #define SHELL_SPIN_LIMIT 2000000u
 
 static void shell_gp0(uint32_t word) {
@@ -16,6 +19,17 @@
     return ((uint32_t)y << 16) | ((uint32_t)x & 0xFFFFu);
 }
 
+// Blends each colour channel from the background (level 0) to rgb (level SHELL_FADE_FRAMES).
+static uint32_t shell_fade(uint32_t rgb, uint32_t level) {
+    uint32_t out = 0;
+    for (uint32_t shift = 0; shift < 24u; shift += 8u) {
+        uint32_t from = (SHELL_BACKGROUND >> shift) & 0xFFu;
+        uint32_t to = (rgb >> shift) & 0xFFu;
+        out |= ((from * (SHELL_FADE_FRAMES - level) + to * level) / SHELL_FADE_FRAMES) << shift;
+    }
+    return out;
+}
+
 // Waits for VBlank by polling the interrupt flag (interrupts are off here); gives up after a
 // bounded spin so a machine without a running GPU clock still boots.
 static void shell_wait_vblank(void) {
@@ -24,26 +38,31 @@
     PSX_I_STAT = ~PSX_IRQ_VBLANK;
 }
 
-static void shell_draw(void) {
+static void shell_clear(void) {
     shell_gp0(0xE1000400u);                    // draw mode: drawing to the display area allowed
     shell_gp0(0xE3000000u);                    // drawing area 0,0 .. 319,239
     shell_gp0(0xE4000000u | (239u << 10) | 319u);
     shell_gp0(0xE5000000u);                    // drawing offset 0,0
-    shell_gp0(0x02101010u);                    // fill the screen dark grey
+    shell_gp0(0x02000000u | SHELL_BACKGROUND); // fill the screen
     shell_gp0(shell_xy(0, 0));
     shell_gp0(shell_xy(320, 240));
-    shell_gp0(0x300000FFu);                    // shaded triangle
+}
+
+// Draws the shapes at one fade level. They never move, so each level simply covers the last
+// one and the screen needs no new fill.
+static void shell_draw(uint32_t level) {
+    shell_gp0(0x30000000u | shell_fade(0x0000FFu, level)); // shaded triangle
     shell_gp0(shell_xy(160, 40));
-    shell_gp0(0x0000FF00u);
+    shell_gp0(shell_fade(0x00FF00u, level));
     shell_gp0(shell_xy(60, 200));
-    shell_gp0(0x00FF0000u);
+    shell_gp0(shell_fade(0xFF0000u, level));
     shell_gp0(shell_xy(260, 200));
-    shell_gp0(0x28C0C0C0u);                    // flat quad
+    shell_gp0(0x28000000u | shell_fade(0xC0C0C0u, level)); // flat quad
     shell_gp0(shell_xy(20, 20));
     shell_gp0(shell_xy(60, 20));
     shell_gp0(shell_xy(20, 60));
     shell_gp0(shell_xy(60, 60));
-    shell_gp0(0x6000A0FFu);                    // flat rectangle
+    shell_gp0(0x60000000u | shell_fade(0x00A0FFu, level)); // flat rectangle
     shell_gp0(shell_xy(250, 20));
     shell_gp0(shell_xy(50, 30));
 }
@@ -54,9 +73,12 @@
     PSX_GP1 = 0x06C60260u;                     // horizontal display range
     PSX_GP1 = 0x07040010u;                     // vertical display range
     PSX_GP1 = 0x05000000u;                     // display start 0,0
-    shell_draw();
+    shell_clear();
     PSX_GP1 = 0x03000000u;                     // display on
     bios_printf("shell: intro\n");
-    for (uint32_t f = 0; f < SHELL_FRAMES; f++) shell_wait_vblank();
+    for (uint32_t f = 0; f < SHELL_FRAMES; f++) {
+        shell_wait_vblank();
+        if (f < SHELL_FADE_FRAMES) shell_draw(f + 1u);
+    }
     return 0;
 }
